The code for resource conflict, suspend, restore and memento spells out several rules more than once. Suspend and GetMemento each test for a pause held by buffering alone. The conflict task and the clean-up after a failed rebuild each stop renderer, feeder and source. Both failure exits of the rebuild repeat the same clean-up, and the playing time is fetched with the same two steps in three functions. Copies like these can drift apart, and a restore would then no longer match its conflict. State each of these rules once and make Restore and GetMemento easier to read. Results, call order and log texts must stay as they are.

The functions here handle one story: the renderer loses its resources, the data path stops, and later it is rebuilt or the application keeps a memento. Several of the rules in that story are written out twice or more. I want each rule to have one definition, without changing what any public call returns or the order in which the components are called.

The clearest duplicate is the pause test. Suspend computes only_internal as kInternal held and kApplication not held. GetMemento repeats the same two IsHeld calls inside a longer condition to decide whether to report kPlaying. Both express one idea: buffering alone holds the pause, so it ends by itself and the application still regards the stream as playing. If a third pause reason ever had to count here, someone would have to find both conditions, and a memento could disagree with what Suspend did.

The second duplicate is the stop sequence. ResourceConflictedTask_ stops the renderer, stops the feeder and pauses the source, each behind a null check. StopDataPathForRetry_ makes the same three calls in the same order without the checks. Its purpose is to put the data path back where the conflict left it, so that a later Restore can try again. That promise is kept only by two lists staying alike, so it is the copy I most want to remove.

RestoreOperation_ then has two exits that do the same thing. A failed Resume on the source logs an error, calls StopDataPathForRetry_ and returns false. A failed Prepare on the renderer calls StopDataPathForRetry_ and returns false. The only difference is the log line. One condition can cover both, provided Prepare is still skipped when the source did not resume.

The smaller repetition is the playing time. ResourceConflictedTask_, Restore and GetMemento each declare a zero, pass its address to GetPlayingTime and ignore the bool result. Zero is therefore the answer when there is no position. A function that returns the value says this directly, and it lets GetMemento choose between two positions in a single expression.

I considered making these helpers private members of DashPlayer, which is how StopDataPathForRetry_ is done. That would mean changing the class declaration for code that only these functions use. File-local functions in the existing unnamed namespace are enough, because what they need can be passed in: the pause control, the three components, or the player for its public GetPlayingTime. HeldOnlyByBuffering takes a non-const DPauseControl reference so that it makes no assumption about whether IsHeld is const.

For the stop sequence I keep the null checks in the shared function. The conflict task needs them, since it tests every pointer today. On the retry path they are harmless: RestoreOperation_ has already called through trackrenderer_, feeder_ and tracksource_ by then, even when Resume fails. The seek back to the conflict's position stays in StopDataPathForRetry_. The conflict task must not do that seek at this point, because it posts the rewind to run after the application has been told.

Take a conflict at 42000 ms, followed by a rebuild in which the source refuses to resume. Today the error about the tracksource is logged, StopDataPathForRetry_ stops the renderer and the feeder, pauses the source and seeks it to 42000, and the operation returns false. With the single exit, resumed is false, the same error is logged, the short-circuit skips Prepare, and the same clean-up runs with 42000. If Resume succeeds and Prepare fails, there is still no message about the tracksource, and the clean-up is the same. A position of -1 still means no seek.

In Restore, the nested condition around RestoreTrackRenderer_ becomes one condition joined with &&, so the rebuild is still attempted only in the conflicted state. The geometry block moves into its own function, which returns early when reset is 0. The playing time is therefore still read only when there is geometry to give, and the geometry is still copied from the stream before that. Restore then reads as a short sequence of steps: rebuild if needed, give the geometry back, make the display visible.

GetMemento has the most branching. Up to kTrackSourceReady, the position comes from the RESUME_TIME property; later it comes from the playing time. The property branch replaces an empty text with "0" just to parse it again. Returning 0 for an empty text gives the same result without the detour. A text that is not a number still logs the same error and yields 0, and a parsed number is still stored as it is.

As a second example, suppose the state is kPaused, only kInternal is held and the playing time is 42000. Today reported changes from kPaused to kPlaying, and the memento holds kPlaying and 42000. The new expression gives the same pair, since HeldOnlyByBuffering returns true. If kApplication is held as well, both versions keep kPaused. If the state is kIdle and RESUME_TIME is "abc", both versions store kIdle and 0 after the error line.

One evaluation detail does change in Suspend. It currently asks the pause control even when the state is kReady or kPlaying and then does not need the answer. With the test inside the condition, the pause control is asked only when the state is kPaused. The result is identical for every state, because the answer matters only there. The test is still two separate IsHeld calls, so it is neither more nor less exposed to a concurrent pause than it is now.

The log texts stay the same, but some are now written from a file-local function. If the log macros record the enclosing function's name, which is probable, the prefix of the geometry lines and of the RESUME_TIME error will name the helper. I accept that, since the texts are what someone would search for.

Since behaviour is meant to stay put, a test should pin the rules rather than the helpers. Useful cases are a source that fails to resume and a renderer that fails to prepare, both ending with renderer and feeder stopped, the source paused and a seek to the conflict's position. Others are a memento taken while only buffering holds the pause, and one taken before prepare with an empty, a numeric and a malformed RESUME_TIME. For Suspend, a pause held only by buffering must still lead to the application's own Pause.

@@ -22,17 +22,60 @@
 // rewind runs once the application's OnResourceConflicted returned.
 constexpr std::chrono::seconds kRewindWait{5};
 
+// A pause that only buffering holds: it ends by itself, and the application
+// still sees the stream playing.
+bool HeldOnlyByBuffering(DPauseControl& pause) {
+  return pause.IsHeld(DPauseControl::kInternal) && !pause.IsHeld(DPauseControl::kApplication);
+}
+
+// The playing time in ms, 0 when there is no position.
+uint64_t PlayingTimeOrZero(DashPlayer& player) {
+  uint64_t time_ms = 0;
+  player.GetPlayingTime(&time_ms);
+  return time_ms;
+}
+
+// The start position kept as RESUME_TIME, 0 when none (or no number) is set.
+uint64_t ParseResumeTime(const std::string& resume) {
+  if (resume.empty()) return 0;
+  uint64_t time_ms = 0;
+  if (!dinternal::ParseDecimal(resume, &time_ms)) {
+    LOG_ERROR("RESUME_TIME [%s] is not a number: 0 is kept", resume.c_str());
+    return 0;
+  }
+  return time_ms;
+}
+
+// How a conflict leaves the data path, and a failed rebuild again: nothing
+// rendered, nothing fed, the source paused.
+void StopDataPath(TrackRendererAdapter* renderer, DFeeder* feeder, TrackSource* source) {
+  if (renderer) renderer->Stop();
+  if (feeder) feeder->Stop();
+  if (source) source->Pause();
+}
+
+// Gives the renderer the picture geometry the source asked for last, from the
+// current playing time on; nothing is given when its reset is 0.
+void GiveVideoParDar(DashPlayer& player, TrackRendererAdapter& renderer,
+                     const DStream::ParDar& geometry) {
+  if (geometry.reset == 0) return;
+  const uint64_t time_ms = PlayingTimeOrZero(player);
+  renderer.SetVideoParDar(time_ms, geometry.par_num, geometry.par_den, geometry.dar_num,
+                          geometry.dar_den, geometry.reset);
+  LOG_DEBUG("setvideoParDar called while Restore");
+  LOG_INFO("pts:%llu,par:%u/%u,dar:%u/%u,reset:%d", static_cast<unsigned long long>(time_ms),
+           geometry.par_num, geometry.par_den, geometry.dar_num, geometry.dar_den,
+           geometry.reset);
+}
+
 }  // namespace
 
 void DashPlayer::ResourceConflictedTask_() {
   LOG_ENTER;
   DStream& stream = *stream_;
-  uint64_t position = 0;
-  GetPlayingTime(&position);
+  const uint64_t position = PlayingTimeOrZero(*this);
   stream.conflict_position_ms = static_cast<int64_t>(position);
-  if (trackrenderer_) trackrenderer_->Stop();
-  if (feeder_) feeder_->Stop();
-  if (tracksource_) tracksource_->Pause();
+  StopDataPath(trackrenderer_.get(), feeder_.get(), tracksource_.get());
   if (!application_.listener() || stream.stop_called) return;
   // The restore waits for the rewind; a message dropped unexecuted breaks
   // the promise, which ends that wait too.
@@ -81,12 +124,11 @@
   std::vector<TrackType> types = GetTrackTypes();
   if (types.empty()) return false;
   feeder_->Start(trackrenderer_.get(), types);
-  if (!tracksource_->Resume()) {
+  const bool resumed = tracksource_->Resume();
+  if (!resumed) {
     LOG_ERROR("failed to resume tracksource.");
-    StopDataPathForRetry_(position);
-    return false;
-  }
-  if (!trackrenderer_->Prepare()) {
+  }
+  if (!resumed || !trackrenderer_->Prepare()) {
     StopDataPathForRetry_(position);
     return false;
   }
@@ -98,9 +140,7 @@
 // Restore starts from the same place.
 void DashPlayer::StopDataPathForRetry_(int64_t position) {
   LOG_ERROR("renderer rebuild failed: data path stopped again");
-  trackrenderer_->Stop();
-  feeder_->Stop();
-  tracksource_->Pause();
+  StopDataPath(trackrenderer_.get(), feeder_.get(), tracksource_.get());
   if (position >= 0) tracksource_->Seek(static_cast<uint64_t>(position), 1.0);
 }
 
@@ -135,9 +175,9 @@
   const State state = GetState();
   // Paused for any reason but buffering alone stays as it is; a pause that
   // only buffering holds would end by itself, so the application's is added.
-  const bool only_internal = pause_.IsHeld(DPauseControl::kInternal) &&
-                             !pause_.IsHeld(DPauseControl::kApplication);
-  if (state == State::kReady || (state == State::kPaused && !only_internal)) return true;
+  if (state == State::kReady || (state == State::kPaused && !HeldOnlyByBuffering(pause_))) {
+    return true;
+  }
   return Pause();
 }
 
@@ -150,23 +190,12 @@
     LOG_ERROR("Invalid State , current %d", static_cast<int>(GetState()));
     return false;
   }
-  if (trackrenderer_->GetState() == TrackRendererAdapter::kStateResourceConflicted) {
-    if (!RestoreTrackRenderer_()) {
-      LOG_ERROR("RestoreTrackRenderer_ fail!!");
-      return false;
-    }
-  }
-  const DStream::ParDar geometry = stream_->VideoParDar();
-  if (geometry.reset != 0) {
-    uint64_t time_ms = 0;
-    GetPlayingTime(&time_ms);
-    trackrenderer_->SetVideoParDar(time_ms, geometry.par_num, geometry.par_den, geometry.dar_num,
-                                   geometry.dar_den, geometry.reset);
-    LOG_DEBUG("setvideoParDar called while Restore");
-    LOG_INFO("pts:%llu,par:%u/%u,dar:%u/%u,reset:%d", static_cast<unsigned long long>(time_ms),
-             geometry.par_num, geometry.par_den, geometry.dar_num, geometry.dar_den,
-             geometry.reset);
-  }
+  if (trackrenderer_->GetState() == TrackRendererAdapter::kStateResourceConflicted &&
+      !RestoreTrackRenderer_()) {
+    LOG_ERROR("RestoreTrackRenderer_ fail!!");
+    return false;
+  }
+  GiveVideoParDar(*this, *trackrenderer_, stream_->VideoParDar());
   SetDisplayVisible(true);
   LOG_INFO("Restore! state[%d]", static_cast<int>(target_state));
   if (target_state == State::kReady) return GetState() == State::kReady;
@@ -184,27 +213,14 @@
     return false;
   }
   if (!trackrenderer_) return false;
-  State reported = state;
-  // Held only by buffering: the application still sees it playing.
-  if (state == State::kPaused && pause_.IsHeld(DPauseControl::kInternal) &&
-      !pause_.IsHeld(DPauseControl::kApplication)) {
-    reported = State::kPlaying;
-  }
+  const bool seen_playing = state == State::kPaused && HeldOnlyByBuffering(pause_);
+  const State reported = seen_playing ? State::kPlaying : state;
   memento->state = reported;
-  if (static_cast<int>(reported) <= static_cast<int>(State::kTrackSourceReady)) {
-    std::string resume = track_state_.Property("RESUME_TIME");
-    if (resume.empty()) resume = "0";
-    uint64_t time_ms = 0;
-    if (!dinternal::ParseDecimal(resume, &time_ms)) {
-      LOG_ERROR("RESUME_TIME [%s] is not a number: 0 is kept", resume.c_str());
-      time_ms = 0;
-    }
-    memento->playing_time = time_ms;
-  } else {
-    uint64_t time_ms = 0;
-    GetPlayingTime(&time_ms);
-    memento->playing_time = time_ms;
-  }
+  // Before the renderer is prepared the position is the one to start from.
+  const bool not_prepared =
+      static_cast<int>(reported) <= static_cast<int>(State::kTrackSourceReady);
+  memento->playing_time = not_prepared ? ParseResumeTime(track_state_.Property("RESUME_TIME"))
+                                       : PlayingTimeOrZero(*this);
   trackrenderer_->GetDisplayMode(&memento->display_mode);
   trackrenderer_->GetDisplay(&memento->display_type, &memento->display_area);
   memento->buffer_config = track_state_.BufferConfig();
